The tests for the arrow-word grid's file leave damaged input thinly covered. The keep-aside checks damage the file in just two ways, through an object that has already read it, and the refused copies simply count up from 1. Please cover files spoiled in their version, size line, rows, late title or definitions: each should be refused for the right reason and survive the next save. Also cover unusual line endings, a folder standing where the file should be, a save with no earlier read, and a freed copy number. A mistake here would cost a user their grid.

The promise that matters most in this file is that a grid the reader refuses is never written over. Today refusedFileKeptAsideBeforeNextSave tests that promise with two contents, "MOTS FLECHES 9" and "GRILLE 2 2". Both go wrong at the first line, so neither shows what happens to a file that starts well and goes wrong further down, which is what a truncated or hand-edited grid looks like.

TGenreRefus has a separate value for each kind of refusal, and TLectureFleches carries it in Refus beside the sentence in Motif. I want a data-driven slot, refusalKinds, with one row per kind of damage: a version of 2, a GRILLE line without its columns, 26 columns, a missing row, a row that is too long, a '*' in a row, a title after the rows, an unknown arrow, a digit in the word field, a square outside the grid and a third definition.

Each row compares Genre and does not spell out the French sentence. I have no firm basis for the exact wording of most of these sentences, and a guessed text would make the test wrong, not strict. The declared contract is that Motif equals MessageRefus(Refus) for a refusal of the text, so I check that equality and that Motif is not empty. Genre travels as an int in the table, which avoids registering the enum with Qt's meta-type system.

Checking the refusal alone would leave out the part a user cares about, so the same slot goes on to save a 3 by 4 grid through the same object. It then expects two files in the folder: the refused copy numbered 1 with the original bytes, and the working file, which reads back as the new grid. For the "a missing row" input, "MOTS FLECHES 1", "GRILLE 2 2" and "#A" joined by CR LF, that means RangeesManquantes and then those same bytes in the copy.

Line endings need a slot of their own, because the two readers differ on purpose. TGrilleFleches::DepuisTexte takes LF alone as a line end, while the file goes through a line reader that ends a line at CR and drops LF and byte 26. Somebody who unifies the two would change what the program accepts from disk, and that should not happen unnoticed.

Take Petite with each CR LF turned into LF. DepuisTexte reads it as the same 2 by 2 grid. From disk, its first line becomes "MOTS FLECHES 1GRILLE 2 2#A--DEF 1 1 droite-bas - Haut", which is no valid header, so the file must be refused. I do not pin the kind there, since either EnTete or Version could reasonably describe that line. I check that there is a reason, and that the next save keeps the LF bytes aside.

The same slot covers the two variants that should still load. With CR alone every line still ends where it should, and with a trailing byte 26 the reader drops that byte, so the definition's text stays "Haut". Both must equal the grid DepuisTexte gives for Petite. I verify first that this expected grid exists, because two empty optionals would otherwise compare equal and prove nothing.

The end of missingFileGivesTheDefault stops at a write into a missing folder. A folder that bears the file's own name is a different obstacle: the path exists, but the line reader opens regular files only. By the contract of TLectureFleches, a file that cannot be opened gives neither a grid nor a reason. So Lit must return both empty, and Charge must return its default and clear a Raison that starts as "x". I place this after the check for leftover entries, because the folder itself would make that listing non-empty.

I leave out saving over such a folder. It probably fails, but how the rename and any temporary file behave there depends on the platform and on the writer, and that still has to be checked. The value of this case is that reading is treated like a missing file and not like a refusal, and the read checks show that fully.

Two gaps remain in the keep-aside slot. Every save in it goes through Fichier, which has called Charge before, and the copies are numbered 1 and then 2, so a plain counter would pass. The header promises more: a file found refused when saving is kept too, and the copy takes the first free name.

One sequence covers both gaps. I remove the first copy, leave the second, write "--*\r\n---" over the working file and save through a new TFichierMotsFleches that has read nothing. Under the present lines the folder ends with "MOTS FLECHES 9" in copy 1 and "GRILLE 2 2" in copy 2. After the new steps copy 1 holds the crossword rows, and copy 2 still holds "GRILLE 2 2". An implementation that numbers after the highest copy, or that relies on an earlier read, fails here.

Since three slots now need the copy names, Garde1 and Garde2 move from local constants to the anonymous namespace beside Nom. Their comment has to change as well: "numbered from 1 in the order they are kept" is no longer true once a freed number is used again, so it now speaks of the first free number. The existing expectations in the slot stay as they are, and the program itself needs no change, because each new expectation rests on behaviour its headers already declare.

@@ -22,6 +22,9 @@
 QStringList Fichiers(const QString& Dossier) { return QDir(Dossier).entryList(QDir::Files, QDir::Name); }
 
 const QString Nom = "Mots fléchés.txt";
+// The names refused copies are kept under: the first free number, from 1.
+const QString Garde1 = "Mots fléchés (refusé 1).txt";
+const QString Garde2 = "Mots fléchés (refusé 2).txt";
 // A small file the reader accepts: a 2 by 2 grid and one definition from square 1,1. The refusal
 // rows add lines to it, and the read-only case reuses it.
 const QByteArray Petite = "MOTS FLECHES 1\r\nGRILLE 2 2\r\n#A\r\n--\r\nDEF 1 1 droite-bas - Haut";
@@ -37,6 +40,9 @@
     void writtenAsTheSavedTextAndReadBack();
     void readerRefusals_data();
     void readerRefusals();
+    void refusalKinds_data();
+    void refusalKinds();
+    void lineEndingsOnDisk();
     void missingFileGivesTheDefault();
     void refusedFileKeptAsideBeforeNextSave();
     void readOnlyFileNeverReplaced();
@@ -120,6 +126,67 @@
     QCOMPARE(LitFichier(Chemin), octets);
 }
 
+void TestFichierFleches::refusalKinds_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<int>("genre");
+    const auto Ajoute = [](const char* Cas, const QByteArray& Contenu, TGenreRefus Genre) {
+        QTest::newRow(Cas) << Contenu << static_cast<int>(Genre);
+    };
+    Ajoute("a later version", "MOTS FLECHES 2\r\nGRILLE 2 2\r\n#A\r\n--", TGenreRefus::Version);
+    Ajoute("a size without its columns", "MOTS FLECHES 1\r\nGRILLE 2\r\n#A\r\n--", TGenreRefus::LigneTaille);
+    Ajoute("too many columns", "MOTS FLECHES 1\r\nGRILLE 2 26\r\n#A\r\n--", TGenreRefus::TailleHorsBornes);
+    Ajoute("a missing row", "MOTS FLECHES 1\r\nGRILLE 2 2\r\n#A", TGenreRefus::RangeesManquantes);
+    Ajoute("a row too long", "MOTS FLECHES 1\r\nGRILLE 2 2\r\n#AB\r\n--", TGenreRefus::LongueurRangee);
+    Ajoute("a crossword's black square", "MOTS FLECHES 1\r\nGRILLE 2 2\r\n*A\r\n--", TGenreRefus::CaractereIllegal);
+    Ajoute("a title after the rows", Petite + "\r\nTITRE Trop tard", TGenreRefus::LigneInconnue);
+    Ajoute("an unknown arrow", Petite + "\r\nDEF 1 1 gauche - Texte", TGenreRefus::FlecheInconnue);
+    Ajoute("a digit in the word", Petite + "\r\nDEF 1 1 bas ET3 Texte", TGenreRefus::MotIllegal);
+    Ajoute("a square outside the grid", Petite + "\r\nDEF 3 1 bas - Texte", TGenreRefus::HorsCaseDefinition);
+    Ajoute("a third definition", Petite + "\r\nDEF 1 1 bas - Deux\r\nDEF 1 1 droite - Trois",
+           TGenreRefus::TropDeDefinitions);
+}
+
+void TestFichierFleches::refusalKinds() {
+    QFETCH(QByteArray, octets);
+    QFETCH(int, genre);
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(Nom);
+    EcritFichier(Chemin, octets);
+    TFichierMotsFleches Fichier(Std(Chemin));
+    const TLectureFleches Lecture = Fichier.Lit();
+    QVERIFY(!Lecture.Grille.has_value());
+    QCOMPARE(static_cast<int>(Lecture.Refus.Genre), genre);
+    QVERIFY(!Lecture.Motif.empty());
+    QCOMPARE(QString::fromStdString(Lecture.Motif), QString::fromStdString(MessageRefus(Lecture.Refus)));
+    // Whatever the damage, the next save keeps the refused bytes aside.
+    QVERIFY(Fichier.Sauve(TGrilleFleches(3, 4)));
+    QCOMPARE(Fichiers(Dossier.path()), (QStringList{Garde1, Nom}));
+    QCOMPARE(LitFichier(Dossier.filePath(Garde1)), octets);
+    QVERIFY(Fichier.Lit().Grille == TGrilleFleches(3, 4));
+}
+
+void TestFichierFleches::lineEndingsOnDisk() {
+    QTemporaryDir Dossier;
+    const QString Chemin = Dossier.filePath(Nom);
+    const std::optional<TGrilleFleches> Attendue = TGrilleFleches::DepuisTexte(Petite.toStdString());
+    QVERIFY(Attendue.has_value());
+    // CR alone ends a line, and a final byte 26 is dropped.
+    EcritFichier(Chemin, QByteArray(Petite).replace("\r\n", "\r"));
+    QVERIFY(LitMotsFleches(Std(Chemin)).Grille == Attendue);
+    EcritFichier(Chemin, Petite + '\x1a');
+    QVERIFY(LitMotsFleches(Std(Chemin)).Grille == Attendue);
+    // LF alone is read in a text, but on disk it ends no line: the file is refused, then kept.
+    const QByteArray SansCr = QByteArray(Petite).replace("\r\n", "\n");
+    QVERIFY(TGrilleFleches::DepuisTexte(SansCr.toStdString()) == Attendue);
+    EcritFichier(Chemin, SansCr);
+    TFichierMotsFleches Fichier(Std(Chemin));
+    const TLectureFleches Lecture = Fichier.Lit();
+    QVERIFY(!Lecture.Grille.has_value());
+    QVERIFY(!Lecture.Motif.empty());
+    QVERIFY(Fichier.Sauve(*Attendue));
+    QCOMPARE(LitFichier(Dossier.filePath(Garde1)), SansCr);
+}
+
 void TestFichierFleches::missingFileGivesTheDefault() {
     QTemporaryDir Dossier;
     TFichierMotsFleches Fichier(Std(Dossier.filePath(Nom)));
@@ -135,14 +202,19 @@
     QVERIFY(!EcritMotsFleches(Std(Dossier.filePath("absent/" + Nom)), TGrilleFleches()));
     // Not even a temporary file is left behind after the failed write.
     QCOMPARE(QDir(Dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A folder in the file's place cannot be opened: like a missing file, no grid and no reason.
+    QVERIFY(QDir(Dossier.path()).mkdir(Nom));
+    const TLectureFleches Occupee = Fichier.Lit();
+    QVERIFY(!Occupee.Grille.has_value());
+    QVERIFY(Occupee.Motif.empty());
+    Raison = "x";
+    QVERIFY(Fichier.Charge(TGrilleFleches(3, 4), &Raison) == TGrilleFleches(3, 4));
+    QVERIFY(Raison.empty());
 }
 
 void TestFichierFleches::refusedFileKeptAsideBeforeNextSave() {
     QTemporaryDir Dossier;
     const QString Chemin = Dossier.filePath(Nom);
-    // Refused copies are numbered from 1 in the order they are kept.
-    const QString Garde1 = "Mots fléchés (refusé 1).txt";
-    const QString Garde2 = "Mots fléchés (refusé 2).txt";
     TFichierMotsFleches Fichier(Std(Chemin));
     QCOMPARE(QString::fromStdString(Fichier.Chemin()), Chemin);
     // A first line the reader does not accept, so the load that follows is refused.
@@ -173,6 +245,14 @@
     QCOMPARE(LitFichier(Dossier.filePath(Garde2)), QByteArray("GRILLE 2 2"));
     QCOMPARE(LitFichier(Dossier.filePath(Garde1)), QByteArray("MOTS FLECHES 9"));
     QVERIFY(Fichier.Lit().Grille == G);
+
+    // An object that never read the file keeps it too, under the number freed before Garde2.
+    QVERIFY(QFile::remove(Dossier.filePath(Garde1)));
+    EcritFichier(Chemin, "--*\r\n---");
+    QVERIFY(TFichierMotsFleches(Std(Chemin)).Sauve(G));
+    QCOMPARE(Fichiers(Dossier.path()), (QStringList{Garde1, Garde2, Nom}));
+    QCOMPARE(LitFichier(Dossier.filePath(Garde1)), QByteArray("--*\r\n---"));
+    QCOMPARE(LitFichier(Dossier.filePath(Garde2)), QByteArray("GRILLE 2 2"));
 }
 
 void TestFichierFleches::readOnlyFileNeverReplaced() {
